The seeding tests handle missing data badly. If the organisation, the VAT tax, the rice product, its balance or the main shop is absent, a test dereferences an empty lookup, which is undefined behaviour. The opening-stock check also passes when there are no balances. These cases should fail with a clear message.

The tests should also cover awkward runs:
- a second run after a price was changed or with different PINs set
- a second run after PINs were drawn
- a database that holds only someone's own shop
- a new run after a failed one

Existing checks must stay.

The seeding tests read rows through lookups that return an optional, and they dereference the result on the same line. `select_one_by` is declared to return `std::optional<Record>`, so a row that is not there gives an empty optional. Dereferencing that is undefined behaviour. These tests exist to notice a missing seeded row, and that is exactly the situation in which they stop being reliable.

Take the rice product as an example. If the seeding no longer creates a product with the sku "ARR-5", the present line copies a `Record` out of an empty optional. The process may crash, or it may carry on with garbage, and the report need not mention the product. With the new lines the same situation throws a `std::runtime_error` with the text "row not found: product ARR-5", and GoogleTest reports that as the failure of this one test.

I considered an `ASSERT_TRUE` before each dereference. The lookups sit inside callbacks given to `in_session`, and a fatal assertion there only returns from the callback, so the rest of the test body would still run. An exception leaves the callback, lets the unit of work roll back and ends the test. `session_scope` retries only on `DbError`, so a `std::runtime_error` is not mistaken for a database conflict and run again.

The helper `require_row` is therefore a small template that takes the lookup result and a description. It accepts anything that can be tested and dereferenced, because `get_organization` belongs to the settings service. Its result is probably the same kind of optional, but the helper does not have to depend on that. It returns the `Record` by value, which is what the current lines do as well, so the checks that follow need no change.

The opening-stock test has a second weakness of the same origin. It loops directly over the selected balances, so with zero balances the loop body never runs and none of its comparisons takes place. I store the result first and assert that it holds six rows. The number should agree with the count of `stock_balances` that the test of the whole shop expects, which is worth checking when the two are read together.

Inside that loop the sum of the "receive" movements can also be missing. An SQL `SUM` without `GROUP BY` always returns one row, but its value is NULL when no movement matches. `get_int` throws on null, so today the test would fail without saying which product is affected. I check `is_null` first and print the product id. For a product with a balance of 20 and no movement, the message then names that product instead of reporting a bare conversion error.

The remaining changes concern runs on a database that is not fresh. The present test of a second run compares `row_counts` before and after, together with the false result. Counts notice rows that are inserted, but they cannot notice a row that is overwritten. A run that returned false and still reset a price would pass.

To close that hole, the first session now changes the rice price from 35000 to 36500 after seeding. After the refused run the price has to be 36500. If the second run wrote the demo price back, the row counts would still be equal and the old comparison would pass, while the new one would read 35000 and fail. The comparison of the counts stays, since it covers tables that the price says nothing about.

The accounts deserve a case of their own, because their PINs come from the environment and that can differ between two runs. The new test seeds with one set of PINs and then runs again with another set in force. It compares the three user records before and after, and then signs in with the first PINs. It also checks that the administrator's second PIN is refused. I compare the records with `EXPECT_TRUE` and `==`, so that a failure does not dump their contents, hashes included.

When no PINs are given, they are drawn and left in "install.json". A second run that drew new PINs and rewrote the file while leaving the accounts alone would leave the owner with PINs that open nothing. The new test therefore reads the file before and after the refused run, requires equal content, and signs the cashier in with the value from the file. It asserts first that the file exists, because parsing an absent file would only give a JSON error.

The test name `WritesNothingOnceAnyOrganisationExists` promises more than the demo shop, yet the only organisation that test sets up is the seeded one. I add a case with a single organisation named "Own shop" and nothing else. The run must return false, leave the counts alone, keep that organisation and write no "install.json". The soft-deleted organisation that follows is a separate case and stays as it is.

The failure test blocks "install.json" with a folder and then looks for an organisation and for users. Its name speaks of no part of the shop, so two tables are a thin sample. I take `row_counts` before the failed run and compare it afterwards, which also covers products, stock and the other counted tables. The two existing checks stay, because they say more directly what went wrong.

That test also stops at the failure. What matters to someone installing the program is that the next attempt works once the obstacle is gone. After a rollback and the removal of the folder, the situation is the same as on a fresh database, so `seed_demo` has to return true, leave a regular file under that name and create the three users. I use `remove_all` so that the step does not depend on the folder being empty.

These cases rest on behaviour that the existing checks already imply, and none asks the seeding to do something new. I leave out PIN values that are malformed, because whether the seeding rejects or replaces them has to be checked in the seeding code first. The only new include is `<stdexcept>` for the exception type. The new tests belong to `SeedTest`, so they run on the same backends as the rest of that suite.

@@ -27,6 +27,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace db = tavrin::db;
 namespace config = tavrin::config;
@@ -54,6 +55,15 @@
     return nlohmann::json::parse(text.str());
 }
 
+// Takes the row out of a lookup that may have found none. Dereferencing an empty result is
+// undefined, so a missing row throws instead. The exception leaves the in_session callback and
+// ends the whole test, which a fatal assertion inside the callback would not do.
+template <class Found>
+Record require_row(const Found& found, std::string_view what) {
+    if (!found) throw std::runtime_error("row not found: " + std::string(what));
+    return *found;
+}
+
 // Each test gets its own data directory ("install.json" lives there) and no PINs in the
 // environment unless it sets them.
 class SeedTest : public tavrin::testing::DbTest {
@@ -96,15 +106,16 @@
         };
         for (const auto& [table, n] : expected) EXPECT_EQ(count_rows(s, table), n) << table;
 
-        const Record org = *settings::get_organization(s);
+        const Record org = require_row(settings::get_organization(s), "organization");
         EXPECT_EQ(org.get_decimal("cashier_discount_limit"), tavrin::utils::Decimal(0));
         EXPECT_EQ(org.get_decimal("manager_discount_limit"), tavrin::utils::Decimal(30));
         // The bytes C3 AA are the UTF-8 form of "ê". The escape stops after AA because the next
         // letter, "n", is not a hex digit.
         EXPECT_EQ(org.get_text("receipt_footer"), "Obrigado pela sua prefer\xC3\xAAncia! / Thank you!");
 
-        const Record tax = *db::select_one_by(s, models::tax(), Record{{"code", "VAT"}});
-        const Record rice = *db::select_one_by(s, models::product(), Record{{"sku", "ARR-5"}});
+        const Record tax = require_row(db::select_one_by(s, models::tax(), Record{{"code", "VAT"}}), "tax VAT");
+        const Record rice =
+            require_row(db::select_one_by(s, models::product(), Record{{"sku", "ARR-5"}}), "product ARR-5");
         EXPECT_EQ(rice.get_int("sell_price_minor"), 35000);
         EXPECT_EQ(rice.get_int("cost_price_minor"), 28000);
         // A product holds both a link to its tax row and the rate itself, so the two are checked
@@ -142,33 +153,98 @@
 TEST_P(SeedTest, OpeningStockIsReceivedAtTheDefaultLocation) {
     in_session([](Session& s) {
         seed::seed_demo(s);
-        const Record shop = *db::select_one_by(s, models::location(), Record{{"name", "Loja principal"}});
-        for (const Record& b : db::select(s, models::stock_balance(), "", {}, "id")) {
+        const Record shop = require_row(
+            db::select_one_by(s, models::location(), Record{{"name", "Loja principal"}}), "location Loja principal");
+        const auto balances = db::select(s, models::stock_balance(), "", {}, "id");
+        // The demo shop has six balances. Without this check an empty result would skip the loop
+        // and with it every comparison.
+        ASSERT_EQ(balances.size(), 6u);
+        for (const Record& b : balances) {
             EXPECT_EQ(b.get_int("location_id"), shop.id());
             // Adds up the "receive" movements for the same product and location as the balance.
             // Rice has a balance of 20, so its movements must also total 20.
             const auto sum = s.query_one("SELECT SUM(qty_delta) FROM stock_movements WHERE location_id = ? "
                                          "AND product_id = ? AND reason_code = 'receive'",
                                          {b.get_int("location_id"), b.get_int("product_id")});
+            // A SUM always gives one row, but its value is null when no movement matches.
+            ASSERT_FALSE(sum->is_null(std::size_t{0}))
+                << "no receive movement for product " << b.get_int("product_id");
             // The SUM has no alias in the query, so it is read by column position.
             EXPECT_EQ(sum->get_int(std::size_t{0}), b.get_int("qty"));
         }
-        const Record rice = *db::select_one_by(s, models::product(), Record{{"sku", "ARR-5"}});
-        const Record balance = *db::select_one_by(s, models::stock_balance(), Record{{"product_id", rice.id()}});
+        const Record rice =
+            require_row(db::select_one_by(s, models::product(), Record{{"sku", "ARR-5"}}), "product ARR-5");
+        const Record balance = require_row(
+            db::select_one_by(s, models::stock_balance(), Record{{"product_id", rice.id()}}), "balance of ARR-5");
         EXPECT_EQ(balance.get_int("qty"), 20);
     });
 }
 
 TEST_P(SeedTest, WritesNothingOnceAnyOrganisationExists) {
-    // A second run over the demo shop.
-    in_session([](Session& s) { seed::seed_demo(s); });
+    // A second run over the demo shop, after the price of the rice was changed in it.
+    in_session([](Session& s) {
+        seed::seed_demo(s);
+        const Record rice =
+            require_row(db::select_one_by(s, models::product(), Record{{"sku", "ARR-5"}}), "product ARR-5");
+        db::update(s, models::product(), rice.id(), Record{{"sell_price_minor", std::int64_t{36500}}});
+    });
     // The second run has a session of its own and meets a shop that is already stored. Equal
-    // counts back up the false result.
+    // counts back up the false result. They would miss a row that was written over, so the
+    // changed price is read as well.
     in_session([](Session& s) {
         const auto before = row_counts(s);
         EXPECT_FALSE(seed::seed_demo(s));
         EXPECT_EQ(row_counts(s), before);
-    });
+        const Record rice =
+            require_row(db::select_one_by(s, models::product(), Record{{"sku", "ARR-5"}}), "product ARR-5");
+        EXPECT_EQ(rice.get_int("sell_price_minor"), 36500);
+    });
+}
+
+TEST_P(SeedTest, ASecondRunWithOtherPinsKeepsTheAccounts) {
+    {
+        ScopedEnv a("TAVRIN_ADMIN_PIN", "4821"), m("TAVRIN_MANAGER_PIN", "0007"), c("TAVRIN_CASHIER_PIN", "9350");
+        in_session([](Session& s) { seed::seed_demo(s); });
+    }
+    ScopedEnv a("TAVRIN_ADMIN_PIN", "1111"), m("TAVRIN_MANAGER_PIN", "2222"), c("TAVRIN_CASHIER_PIN", "3333");
+    in_session([](Session& s) {
+        const auto before = db::select(s, models::user(), "", {}, "id");
+        ASSERT_EQ(before.size(), 3u);
+        EXPECT_FALSE(seed::seed_demo(s));
+        // Compared inside EXPECT_TRUE, so a failure does not print the stored hashes.
+        EXPECT_TRUE(db::select(s, models::user(), "", {}, "id") == before);
+    });
+    EXPECT_TRUE(signs_in("admin", "4821"));
+    EXPECT_TRUE(signs_in("gerente", "0007"));
+    EXPECT_TRUE(signs_in("caixa", "9350"));
+    EXPECT_FALSE(signs_in("admin", "1111"));
+}
+
+// New PINs in the file would no longer match the accounts, and nobody could look up the old ones.
+TEST_P(SeedTest, ASecondRunKeepsTheDrawnPins) {
+    in_session([](Session& s) { seed::seed_demo(s); });
+    const fs::path file = config::data_dir() / "install.json";
+    ASSERT_TRUE(fs::exists(file));
+    const nlohmann::json before = read_json(file);
+
+    in_session([](Session& s) { EXPECT_FALSE(seed::seed_demo(s)); });
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_TRUE(read_json(file) == before);
+    const std::string cashier = before.value("cashier_pin", "");
+    EXPECT_TRUE(signs_in("caixa", cashier));
+}
+
+// The organisation need not come from the demo: a shop of the user's own is left alone too.
+TEST_P(SeedTest, LeavesADatabaseWithAnotherShopAlone) {
+    in_session([](Session& s) { db::insert(s, models::organization(), Record{{"name", "Own shop"}}); });
+    in_session([](Session& s) {
+        const auto before = row_counts(s);
+        EXPECT_TRUE(seed::is_seeded(s));
+        EXPECT_FALSE(seed::seed_demo(s));
+        EXPECT_EQ(row_counts(s), before);
+        EXPECT_TRUE(db::select_one_by(s, models::organization(), Record{{"name", "Own shop"}}).has_value());
+    });
+    EXPECT_FALSE(fs::exists(config::data_dir() / "install.json"));
 }
 
 TEST_P(SeedTest, LeavesADatabaseWithOnlyADeletedOrganisationAlone) {
@@ -241,15 +317,28 @@
 
 TEST_P(SeedTest, AFailureLeavesNoPartOfTheShop) {
     // "install.json" cannot be written (a folder holds its name), so drawing PINs fails half-way.
-    fs::create_directories(config::data_dir() / "install.json");
+    const fs::path file = config::data_dir() / "install.json";
+    const auto before = in_session([](Session& s) { return row_counts(s); });
+    fs::create_directories(file);
     // This relies on the fixture leaving the PINs unset. With all three given, nothing would be
     // drawn and the blocked file name would not matter.
     EXPECT_ANY_THROW(in_session([](Session& s) { seed::seed_demo(s); }));
     // A fresh session looks at what the failed one left in the database: neither an organisation
-    // nor a user may remain.
-    in_session([](Session& s) {
+    // nor a user may remain, and the row counts must be those from before the run.
+    in_session([&before](Session& s) {
         EXPECT_FALSE(seed::is_seeded(s));
         EXPECT_EQ(count_rows(s, "users"), 0);
+        EXPECT_EQ(row_counts(s), before);
+    });
+
+    // The failure must not stand in the way of the next run: once the name is free again, the
+    // shop is seeded as on a fresh database.
+    fs::remove_all(file);
+    in_session([](Session& s) { EXPECT_TRUE(seed::seed_demo(s)); });
+    EXPECT_TRUE(fs::is_regular_file(file));
+    in_session([](Session& s) {
+        EXPECT_TRUE(seed::is_seeded(s));
+        EXPECT_EQ(count_rows(s, "users"), 3);
     });
 }
 
